When a test that uses TempFolder fails, the folder is deleted as the test unwinds, so the files it wrote cannot be examined afterwards. Setting the environment variable JOL_TEST_KEEP should leave those folders on disk and print to stderr where each one is. With the variable unset, empty or "0", the folders must be removed as they are today.

~TempFolder walks the tree, sets the attributes of each entry to 0 and then calls remove_all unconditionally. That is right for a normal run, but it destroys the evidence when a test fails. Many platform tests write files through File or make folders through Subfolder, and compare what comes back with Read. When such a comparison fails, I want to open the actual file, and today the only way to do that is to stop in a debugger before the object goes out of scope or to comment out the removal.

An environment variable suits this best. A constructor argument would mean changing the class declaration and recompiling the test in question, whereas a variable works on an existing test binary. Env already reports whether a variable has a non-empty value and returns that value, so a small predicate beside it is enough. I treat "0" as off, because someone who writes JOL_TEST_KEEP=0 clearly means no. The predicate reads the variable at each call instead of caching it, so one test can switch it on and off again with plat::set_env.

The order inside the destructor matters. I keep the attribute walk ahead of the decision, so a kept folder holds no read-only entries that would hinder deleting it by hand later. The price is that a kept file no longer shows the attributes the test gave it. The names and the bytes are what I mostly want to inspect, so I accept that, and the comment on the walk has to mention this second purpose. The message prints path_ rather than the drive form in name_, because path_ is what a shell on the test machine can open. It goes to stderr, so it stays out of whatever the run writes to stdout.

Take a folder at /tmp/x that contains a.txt. Today its destructor removes /tmp/x whatever JOL_TEST_KEEP holds. With JOL_TEST_KEEP=1, the new destructor prints "TempFolder kept: /tmp/x" and returns, and a.txt is still there with its bytes. With JOL_TEST_KEEP=0, the predicate compares "0" with "0", answers false, and remove_all runs as before. An unset or empty variable gives a length of 0 from get_env, so present is false and the folder goes away too. TempHome stays outside this change: it wipes the library's settings keys on exit, so what a kept home should contain is a separate question.

A test should set the variable to "1", let a TempFolder go out of scope, check that its path and a file in it still exist, and then delete the tree itself. It should repeat this with "0" and with the variable removed, and expect the path to be gone. It also has to restore any earlier value, since a developer may be running the whole suite with the variable set. The description at the top of the file says that the destructor deletes the tree, so it needs to mention the option as well.

@@ -3,7 +3,9 @@
  * TempHome points JOL_HOME at a fresh temporary directory, wipes the library's settings keys on
  * entry and exit, and afterwards restores or removes the earlier variable. TempFolder makes a
  * uniquely named directory and reports its entries as backslash names built by DriveName; its
- * destructor resets the attributes of every entry before deleting the tree. CurrentFolder saves
+ * destructor resets the attributes of every entry before deleting the tree, or, when the
+ * environment variable JOL_TEST_KEEP is set to anything but an empty value or "0", leaves the tree
+ * in place and prints its path to stderr, so that a failed test can be examined. CurrentFolder saves
  * and restores the working directory, ReadOnlyStopsWriting probes the read-only attribute once per
  * process, and CreateTestWindow registers its window class on first use.
  */
@@ -38,6 +40,15 @@
     // present is set only from a nonzero length, and buf is turned into a string only in that
     // case.
     return *present ? std::string(buf) : std::string();
+}
+
+// Whether a TempFolder stays on disk after its test: JOL_TEST_KEEP asks for it, and an unset or
+// empty variable or the value "0" means no. The variable is read anew on each call, so a single
+// test can switch it on and off.
+bool KeepTempFolders() {
+    bool present = false;
+    const std::string value = Env("JOL_TEST_KEEP", &present);
+    return present && value != "0";
 }
 
 } // namespace
@@ -104,11 +115,17 @@
 
 TempFolder::~TempFolder() {
     std::error_code ec;
-    // Every entry gets attributes 0 so that read-only files do not block remove_all; the walk
-    // stops at the first iteration error.
+    // Every entry gets attributes 0 so that read-only files do not block remove_all, nor a later
+    // removal by hand when the folder is kept; the walk stops at the first iteration error.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
         plat::set_file_attributes(DriveName(it->path().string()).c_str(), 0);
+    if (KeepTempFolders()) {
+        // The system's own form of the path is printed, not the drive name, so that it can be
+        // opened from a shell as it stands.
+        std::fprintf(stderr, "TempFolder kept: %s\n", path_.string().c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
